The list view tests fill the view from an adapter with a single kind of row. The view, however, keeps rows that scroll out apart by view type and reuses them only for items of the same type, and no test here exercises that. A regression that hands a panel of one type to an item of another would pass unnoticed, although it breaks any adapter with differently built rows.

Let the test adapter optionally serve several view types, and cover reuse within a type for jumps, row-by-row scrolling, measured rows and adapter changes. Existing tests should keep their single-type setup.

The adapter in this test reports how many items it has and fills panels, but it says nothing about view types. It therefore inherits the base adapter's answers, which are type 0 for any position and a type count of 1. The view keeps idle rows in one bin per view type, so under this adapter there is only ever one bin. Whatever the view does to keep types apart has no visible effect on these tests.

That matters because a mix-up between types is a nasty failure for real adapters. An adapter with two kinds of rows builds different children for each kind, and it does so only when a panel is still empty. If a recycled panel of the wrong kind arrives, the adapter looks up children that are not there. The test adapter builds the same template for any row, so it would not notice such a mix-up even with several types declared.

Two things are needed, then. The adapter has to declare several types, and a panel has to remember the type it was first used for. I give `TextAdapter` a second constructor argument, `types`, with a default of 1, and derive an item's type as `position % m_types`. With the default, this gives type 0 for any position and a count of 1, which are the same answers as the inherited ones.

For the memory I use the user data of the `txt` child. The first fill stores the type plus one, and later fills leave the value alone. The plus one is necessary because a control's user data starts at 0, and type 0 must remain distinguishable from a panel that has not been marked. I put the mark on the child and not on the panel so that it cannot interfere with anything the view might keep on its own rows.

I considered a map in the adapter from panel pointer to type, since `panels` already stores pointers. A pointer is a weak key, though: if a panel is destroyed and a new one is allocated at the same address, the map reports a mix-up that never happened. A mark that lives and dies with the panel's child does not have that problem. Building a different child for each type would also work, but it needs more template code to prove the same point.

The check belongs in the fixture, because several tests need it for different ranges of rows. `ExpectRows` takes a first and a last row and asserts that each of them has a panel. It then compares the text and the mark with what the adapter expects for that position. The text comparison catches a panel that is reused without being filled again, and the mark comparison catches a panel from the wrong bin. The row number goes into the failure message, since a bare mismatch inside a loop would be hard to place.

The row text is now needed in two places, the fill and the check. I move its format string into one static function, `RowText`, so that the two cannot drift apart. The text that ends up in the control is the same as today: position 25 still gives "第 25 行".

Scroll positions need some thought, because a careless choice would let a broken view pass. Suppose a view ignored types and used one common bin. With two types, a jump from rows 0 to 4 to rows 20 to 25 puts row 0's panel under row 20 if the oldest panel is taken first, and row 4's panel under row 20 if the newest is taken first. All of these rows are even, and the rest pair up in the same way, so neither order shows a fault.

I therefore jump to rows 20, 30 and 5 in turn, each time with an offset of 10 pixels so that six rows are in sight. From rows 20 to 25 to rows 30 to 35, a newest-first bin would hand row 25's panel to row 30, which mixes odd with even. From rows 30 to 35 to rows 5 to 10, an oldest-first bin would hand row 30's panel to row 5, which mixes them again. Either order of a common bin is thus caught by one of the jumps.

The same test also limits the number of distinct panels to six. Six consecutive rows hold three of each type, and the five rows at the start hold three even and two odd ones. The jumps never overlap, so every old row can go to its bin before new ones are taken. Keeping types apart should therefore cost no more panels than a single type needs at the same offset.

Row-by-row scrolling is a separate case, because most rows stay in sight and one panel changes hands at each step. I use three types there. When row n leaves at the top, row n + 5 enters at the bottom, and their types always differ because 5 is not a multiple of 3. For example, at the first step row 0 of type 0 leaves and row 5 of type 2 enters, so a view with one common bin would fail at once. The test runs down to row 45, where the scroll position must equal its maximum, and then back up to row 0. I put no limit on panels here, since the bins legitimately fill up with types that are not needed at that moment.

Measured rows take a different path, because heights are only known once a row is filled. Rows of even index are 20 pixels high and odd ones 40, so with two types a row's type and its height go together. Row 5 starts at 20 + 40 + 20 + 40 + 20, which is 140. Scrolling there shows rows 5, 6 and 7, and the locator must still answer 140 for row 5 and heights of 40 and 20 for rows 5 and 6.

The last case is a change of data. The count drops to 3, one item is reported as changed, and the count returns to 50. The single change must fill one row only, and after each step the rows in sight must sit on panels of their own type. I deliberately leave an item's type fixed for its position. What the view does when a visible item changes type is a separate question, which would have to be checked in the view before a test pins it down.

The type count has to be known before the view receives the adapter, because the view probably sizes its bins at that moment. That is why `View` takes the number of types and passes it to the constructor, instead of letting a test set it afterwards. The parameter defaults to 1, so calls that pass only the template attributes still compile and get a single-type adapter of 50 rows. The comment at the top should mention view types as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Runs a list view over a 50-row adapter in a 200 x 100 window. The view asks the adapter to fill
  * a panel for each row in sight, reuses panels as it scrolls and finds rows through its locator.
  * The adapter counts its fill calls and remembers distinct panels, which lets the tests tell reuse
- * from creation and a single refresh from a full one. Selection, measured heights and the link
- * between a row and its view are covered too.
+ * from creation and a single refresh from a full one. It can also serve several view types, whose
+ * panels must not be mixed. Selection, measured heights and the link between a row and its view
+ * are covered too.
  */
 #include "soui/SListView.h"
 
@@ -20,7 +21,17 @@
 // Rows of a text child; odd items are 40 pixels high when rows are measured.
 class TextAdapter : public SAdapterBase {
  public:
-  explicit TextAdapter(int count) : m_count(count) {}
+  // With several types the items take them in turn: 0, 1, ..., types - 1, 0, 1, ...
+  explicit TextAdapter(int count, int types = 1) : m_count(count), m_types(types) {}
+  static SStringW RowText(int position) {
+    SStringW text;
+    text.Format(L"第 %d 行", position);
+    return text;
+  }
+  // The user data of a panel's text child: its view type plus one, as 0 means not marked yet.
+  ULONG_PTR TypeMark(int position) const { return static_cast<ULONG_PTR>(position % m_types) + 1; }
+  int getItemViewType(int position, DWORD) override { return position % m_types; }
+  int getViewTypeCount() override { return m_types; }
   int getCount() override { return m_count; }
   void getView(int position, SWindow* pItem, pugi::xml_node xmlTemplate) override {
     // A recycled panel already has its children, so the template is built once per panel, while
@@ -29,29 +40,42 @@
     // A width of -2 fills the parent. The height counts only when rows are measured; a fixed
     // itemHeight overrides it.
     pItem->SetAttribute(L"size", (position & 1) ? L"-2,40" : L"-2,20");
-    SStringW text;
-    text.Format(L"第 %d 行", position);
-    pItem->FindChildByName(L"txt")->SetWindowText(text.c_str());
+    SWindow* txt = pItem->FindChildByName(L"txt");
+    txt->SetWindowText(RowText(position).c_str());
+    // Only the first fill marks the panel, so a later one for another type leaves a wrong mark.
+    if (txt->GetUserData() == 0) txt->SetUserData(TypeMark(position));
     ++views;
     panels.insert(pItem);
   }
   int m_count;
+  const int m_types;
   int views = 0;
   std::set<SWindow*> panels;
 };
 
 class SListViewTest : public souitest::ControlFixture {
  protected:
-  SListView* View(const char* tmplAttrs) {
+  SListView* View(const char* tmplAttrs, int types = 1) {
     // The caller picks the mode here: itemHeight gives fixed rows, defHeight gives rows measured
     // one by one.
     std::string xml = std::string(R"(<root><listview name="lv" pos="0,0,200,100" sbWid="10"><template )") + tmplAttrs +
                       R"(><text name="txt" pos="0,0,-0,-0"/></template></listview></root>)";
     Build(xml.c_str());
     SListView* lv = Find<SListView>(L"lv");
-    m_adapter.Attach(new TextAdapter(50));
+    m_adapter.Attach(new TextAdapter(50, types));
     EXPECT_TRUE(lv->SetAdapter(m_adapter));
     return lv;
+  }
+  // Rows first to last are shown, hold their own text and sit on panels of their own view type.
+  void ExpectRows(SListView* lv, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      SItemPanel* row = lv->GetItemPanel(i);
+      ASSERT_TRUE(row) << "row " << i;
+      SWindow* txt = row->FindChildByName(L"txt");
+      ASSERT_TRUE(txt) << "row " << i;
+      EXPECT_EQ(txt->GetWindowText(), TextAdapter::RowText(i)) << "row " << i;
+      EXPECT_EQ(txt->GetUserData(), m_adapter->TypeMark(i)) << "row " << i;
+    }
   }
   void TearDown() override {
     // Releasing the root takes the view down before the test lets go of its adapter.
@@ -135,6 +159,63 @@
   EXPECT_EQ(m_adapter->views, before + 1);
 }
 
+TEST_F(SListViewTest, PanelsAreReusedWithinTheirViewType) {
+  SListView* lv = View(R"(itemHeight="20")", 2);
+  ExpectRows(lv, 0, 4);
+  // Each jump replaces all rows and shows six, the first one half out at the top. From row 20 to
+  // 30 a common bin emptied newest first would mix the types, from 30 to 5 one emptied oldest
+  // first.
+  for (int first : {20, 30, 5}) {
+    lv->OnScroll(TRUE, SB_THUMBTRACK, first * 20 + 10);
+    ExpectRows(lv, first, first + 5);
+  }
+  // Six rows in sight are three of each type, so two types need no more panels than one.
+  EXPECT_LE(m_adapter->panels.size(), 6u);
+}
+
+TEST_F(SListViewTest, ThreeViewTypesStayApartRowByRow) {
+  SListView* lv = View(R"(itemHeight="20")", 3);
+  // At each step row n leaves as row n + 5 enters. Their types always differ, so the panel just
+  // given up is never the right one for the new row.
+  for (int first = 1; first <= 45; ++first) {
+    lv->OnScroll(TRUE, SB_THUMBTRACK, first * 20);
+    ExpectRows(lv, first, first + 4);
+  }
+  EXPECT_EQ(lv->GetScrollPos(TRUE), lv->GetScrollMaxPos(TRUE));
+  for (int first = 44; first >= 0; --first) {
+    lv->OnScroll(TRUE, SB_THUMBTRACK, first * 20);
+    ExpectRows(lv, first, first + 4);
+  }
+}
+
+TEST_F(SListViewTest, MeasuredRowsKeepViewTypeAndHeight) {
+  SListView* lv = View(R"(defHeight="20")", 2);
+  // Heights run 20, 40, 20, 40, so row 3 starts at 80 and is the last one in sight.
+  ExpectRows(lv, 0, 3);
+  // Row 5 starts at 20 + 40 + 20 + 40 + 20 = 140; pixels 140 to 239 touch rows 5 to 7.
+  lv->OnScroll(TRUE, SB_THUMBTRACK, 140);
+  ExpectRows(lv, 5, 7);
+  EXPECT_EQ(lv->GetItemLocator()->Item2Position(5), 140);
+  EXPECT_EQ(lv->GetItemLocator()->GetItemHeight(5), 40);
+  EXPECT_EQ(lv->GetItemLocator()->GetItemHeight(6), 20);
+}
+
+TEST_F(SListViewTest, AdapterChangesKeepViewTypesApart) {
+  SListView* lv = View(R"(itemHeight="20")", 2);
+  m_adapter->m_count = 3;
+  m_adapter->notifyDataSetChanged();
+  EXPECT_EQ(lv->GetVisibleRowCount(), 3);
+  ExpectRows(lv, 0, 2);
+  const int before = m_adapter->views;
+  m_adapter->notifyItemDataChanged(1);
+  EXPECT_EQ(m_adapter->views, before + 1);
+  ExpectRows(lv, 0, 2);
+  m_adapter->m_count = 50;
+  m_adapter->notifyDataSetChanged();
+  EXPECT_EQ(lv->GetVisibleRowCount(), 5);
+  ExpectRows(lv, 0, 4);
+}
+
 TEST_F(SListViewTest, ARowThatOutlivesItsViewNoLongerReachesIt) {
   SListView* lv = View(R"(itemHeight="20")");
   // This extra reference keeps the panel alive after the view has gone.
